The test for the heard path count compares only the first character of each kept path, so a path that is cut short or runs on into the next slot goes unnoticed there. There is also no test that saves a message whose texts all have the longest allowed length. Please cover both, so that long messages are known to survive a save and load unchanged.

HeardPathCountIsClamped writes one letter at the start of each of the ten path slots and then compares only `front()` of each kept path. That proves how many paths are kept and in which order, but says almost nothing about their contents. With a stored count of 4, slot 2 begins with 'c', and the check is satisfied by any text that begins with 'c'. A parser that returned a single character, or one that ran past the end of the slot into slot 3, would pass it as well.

Filling each slot over all 400 bytes with its letter makes the same loop much stricter. MessageRecord sets `kMaxPath` to 399, because a field holds one more byte for the zero. A slot without a zero must therefore read as 399 characters. For the stored count of 4, the path at index 2 now has to equal 399 times 'c'. A result of 400 characters, a shorter one, or one that ends in a 'd' from the next slot fails. The kept counts in the table stay as they are, and slot 9 is still filled so that a tenth path would be noticed for the stored counts 10 and 57. I keep this in the existing test instead of writing a separate one for a single slot, because the loop already visits each kept position, including the ninth. I also add the stored count to the failure message, since the slot contents are the same in each case.

The writing side needs its own case. The comparison with the golden file shows that ordinary records are written correctly, but its texts are probably well below their limits. A writer that cut an addressee or a heard path one character too early would then go unnoticed. MessageRecord promises that texts within its limits survive a save and load unchanged, so the natural test is a record that sits exactly on those limits: 14 characters for source and addressee, 99 for the text, 15 for the node and nine heard paths of 399 characters each. I take the lengths from the constants in MessageRecord, so the test states the promise itself and not a second set of numbers.

I start from the first golden record and replace only its texts and paths, which keeps the number and sequence a pair that is known to read back. Each path gets its own letter, so swapped or repeated slots show up. The second golden record follows directly behind the long one. If a full field spilled over the end of the first record, the second would be shifted or damaged, and comparing the whole vector would reveal it.

I also pin the size of the result to `kHeader + 2 * kRecord`, which is 8376 bytes with a header of 8 and records of 4184. A round trip alone could hide a stray tail, because Parse drops a partial last record. I do not test texts above the limits here, because MessageRecord says that they never occur.

@@ -72,6 +72,26 @@
     EXPECT_EQ(MsgFile::Serialize(42, GoldenRecords()), test::ReadTestFile("msg_golden.dat"));
 }
 
+// Texts of the greatest length that MessageRecord allows leave room for just the closing zero, and
+// all nine heard paths are in use. The record behind must not suffer from its full neighbour.
+TEST(MsgFile, LongestTextsSurviveSaveAndLoad) {
+    MessageRecord longest = GoldenRecords().at(0);
+    longest.source = std::string(MessageRecord::kMaxCall, 'S');
+    longest.addressee = std::string(MessageRecord::kMaxCall, 'A');
+    longest.text = std::string(MessageRecord::kMaxText, 'T');
+    longest.node = std::string(MessageRecord::kMaxNode, 'N');
+    longest.heardPaths.clear();
+    for (size_t slot = 0; slot < MessageRecord::kMaxHeardPaths; ++slot) {
+        longest.heardPaths.push_back(
+            std::string(MessageRecord::kMaxPath, static_cast<char>('a' + slot)));
+    }
+    const std::vector<MessageRecord> records = {longest, GoldenRecords().at(1)};
+
+    const std::vector<uint8_t> bytes = MsgFile::Serialize(42, records);
+    EXPECT_EQ(bytes.size(), kHeader + 2 * kRecord);
+    EXPECT_EQ(MsgFile::Parse(bytes).records, records);
+}
+
 // The counter needs the whole header, and a record counts only when all kRecord bytes are present:
 // kHeader + kRecord + 10 bytes still give one record, and the ten extra bytes are ignored.
 TEST(MsgFile, ShortFilesKeepWhatIsWhole) {
@@ -134,8 +154,9 @@
     EXPECT_EQ(MsgFile::Parse(again).records.at(0), record);
 }
 
-// Ten slots at 130 + slot * 400 each start with their own letter. The count at 4180 is clamped to
-// 0..9, so a negative count keeps none, and 10 or more keeps the first nine in order.
+// Ten slots at 130 + slot * 400 are each filled with their own letter and have no zero, so a kept
+// path is 399 of its 400 bytes and nothing of the next slot. The count at 4180 is clamped to 0..9,
+// so a negative count keeps none, and 10 or more keeps the first nine in order.
 TEST(MsgFile, HeardPathCountIsClamped) {
     const struct {
         int32_t stored;
@@ -144,13 +165,15 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = test::ReadTestFile("msg_golden.dat");
         for (size_t slot = 0; slot < 10; ++slot) {
-            bytes[kHeader + 130 + slot * 400] = static_cast<uint8_t>('a' + slot);
+            std::memset(bytes.data() + kHeader + 130 + slot * 400, static_cast<int>('a' + slot),
+                        400);
         }
         PutI32At(bytes, kHeader + 4180, c.stored);
         const MessageRecord record = MsgFile::Parse(bytes).records.at(0);
         ASSERT_EQ(record.heardPaths.size(), c.kept) << c.stored;
         for (size_t slot = 0; slot < c.kept; ++slot) {
-            EXPECT_EQ(record.heardPaths[slot].front(), static_cast<char>('a' + slot));
+            EXPECT_EQ(record.heardPaths[slot], std::string(399, static_cast<char>('a' + slot)))
+                << c.stored;
         }
     }
 }
